The helpers behind the modem-sim program tests wait for two things: the program ending and its port link appearing. Each wait has its own copy of the same deadline-and-sleep loop. The check for whether the link is there is also written out in three places, although only one of them explains why it has to look at the link itself and not at its target. Please keep the polling rule in one place and the link check in one place, so that a later change cannot leave the copies disagreeing. What the tests check, the guard time and the polling pace should stay as they are.

Program::Wait and AppearsWithinGuard contain the same loop. Both compute a deadline of steady_clock::now() plus kGuard, test something, give up once the clock is past the deadline, and otherwise sleep for 10 ms. They differ only in what they test and in how they report giving up: Wait returns -1 and AppearsWithinGuard returns false. Anyone who wants another interval, or a different order of checking and sleeping, has to notice both copies and keep them equal by hand.

The link check is repeated in a similar way. The expression fs::exists(fs::symlink_status(...)) stands in AppearsWithinGuard and in two EXPECT_FALSE lines that verify the link is gone. The reason for symlink_status is given only above AppearsWithinGuard. In the EXPECT_FALSE lines it would be easy to shorten the expression to fs::exists(link), and that would quietly weaken the check. The link names a pseudo-terminal device, which probably disappears with the program. A link left behind would then dangle, fs::exists(link) would follow it and answer false, and the test would pass although the link is still there. A named function, LinkExists, keeps the expression and its explanation together.

For the loop I want a small function template, HoldsWithinGuard, that takes a condition and returns whether it held in time. It has to stand before Program, because Wait uses it. A template parameter accepts a lambda directly and needs neither std::function nor another include. Returning bool is enough, because each caller can turn false into its own answer. The alternative of letting the helper return the waitpid result would suit Wait but not the link, so the status stays in a local variable of Wait that the lambda captures by reference.

The order inside the loop matters and I keep it. The condition is tested first, then the clock, then comes the sleep. A condition that already holds therefore returns at once, without a sleep, and a condition is tested at least once whatever the clock says. The comparison also stays a strict greater-than against the deadline, and kGuard remains the only source of the limit, which is 10000 ms.

The delicate point in Wait is what counts as finished. The present loop continues while waitpid with WNOHANG returns 0, so it leaves on the child's pid and also on an error return of -1. The condition must therefore be that the result is not 0. Writing it as greater than 0 would look equivalent, but an error would then be polled until the guard time runs out. After a successful wait, pid_ is still set to -1 and the status is still decoded by the same return statement. After a timeout, Wait returns before that assignment, so pid_ stays set and the child can still be killed afterwards, as the comment above Wait promises.

Take a child that exits with status 2 about 25 ms after Wait starts. Today waitpid returns 0 on the first polls, then the pid at roughly 30 ms. The loop ends, and WEXITSTATUS gives 2. With the shared helper the lambda yields false on those same polls and then true, status has been filled in through the reference, and Wait returns 2 again. If the child never ends, the first poll that finds the clock past the 10000 ms deadline gives -1 in both forms.

For the link, take a path that is a symbolic link whose target no longer exists. fs::exists(fs::symlink_status(path)) is true for it today, so AppearsWithinGuard returns true at once and an EXPECT_FALSE on the same expression fails. LinkExists evaluates exactly that expression, so both answers stay the same. For a path where nothing exists, it gives false, and AppearsWithinGuard keeps polling until the guard runs out.

I see no need for a new test case, because the program's behaviour is not touched and the existing tests exercise both helpers. What they should keep pinning down is an exit status of 0 after SIGTERM, and a link that appears within the guard time and is gone after Wait. The two EXPECT_FALSE lines keep their place and their meaning, and they now read as the statement they make about the link.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the condition every 10 ms until it holds or kGuard runs out; true when it held in time. The
+// condition is checked before the clock, so one that already holds returns at once.
+template <typename Condition>
+bool HoldsWithinGuard(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The program running with its standard output in a file.
 class Program {
@@ -66,15 +80,10 @@
     void Signal(int signal) const { ::kill(pid_, signal); }
     // The exit status, or -1 when the program is still running after the guard time (it is then killed).
     int Wait() {
-        const auto until = std::chrono::steady_clock::now() + kGuard;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms
-        // until the child ends or kGuard passes.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With WNOHANG, waitpid returns 0 while the child still runs; anything else ends the wait.
+        if (!HoldsWithinGuard([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+            return -1;
         }
         pid_ = -1;
         // Signal deaths follow the shell convention of 128 plus the signal number; for example
@@ -96,17 +105,13 @@
     pid_t pid_ = -1;
 };
 
-// Polls every 10 ms until kGuard runs out. symlink_status looks at the path itself, so a link
-// counts as soon as it exists, even if its target cannot be reached.
+// symlink_status looks at the path itself, so a link counts as long as it exists, even if its target
+// cannot be reached.
+bool LinkExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Waits for the program to make its link; false when kGuard runs out first.
 bool AppearsWithinGuard(const fs::path& path) {
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!fs::exists(fs::symlink_status(path))) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return HoldsWithinGuard([&path] { return LinkExists(path); });
 }
 
 // Opened in binary mode so the flash image bytes come back unchanged.
@@ -163,7 +168,7 @@
     EXPECT_TRUE(flash == std::string(expected.begin(), expected.end()))
         << "flash image of " << flash.size() << " bytes";
     // The program removes its link when it ends.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(LinkExists(link));
 }
 
 TEST_F(ProgramTest, EndsCleanlyOnSigtermAndRemovesItsLink) {
@@ -173,7 +178,7 @@
     program.Signal(SIGTERM);
     // Exit status 0 rather than 143 shows that SIGTERM is handled and leads to a normal exit.
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(LinkExists(link));
     EXPECT_NE(program.Output().find("modem-sim: ended"), std::string::npos) << program.Output();
 }
 
